The "Log an Error" dialog says that error information about the website will be saved, but it doesn't say which address it will report or what goes into the log. A tester who opens it while another page is loading can't tell that the wrong address is about to be recorded. The dialog should show the address being reported, or say that there is no page, and a long address must not widen it. It should also offer a view, closed at first, of the entry OK would write, kept current as the note is typed. What gets logged must not change.

The dialog packs two fixed labels, `m_intro` and `m_prompt`, then the note box, then the buttons. `m_strUrl` is never put on screen. The tester is asked to confirm a report about "this website" without being told which address the report will carry, and learns it only by opening the log afterwards.

This matters because of where the address comes from. The dialog is opened for the control's location, and I know that while a load is under way the location already names the page being loaded, which may never appear. So the tester can be looking at one page while the report names another. I don't want to change which address is reported, because that is the documented behaviour of the command. If the dialog shows the address, the tester can cancel when it is wrong.

The second gap is the entry itself. There are two forms, `kEntryWithNote` and `kEntryWithoutNote`, and the choice depends on whether the note is empty. A note of a single space counts as a note, for example, and nothing in the dialog reveals that. A preview built from the real entry answers such questions without explaining the rules in prose.

For the address I add a row between the intro and the prompt, with an "Address:" caption and the address beside it. I considered adding the address to the text of `m_intro`, but that is a fixed sentence, and a long query string inside it would stretch the dialog. In a label of its own the address can be ellipsized in the middle, so that the host and the end of the path both stay readable, and a tooltip holds the whole text. Ellipsizing alone does not limit the width a label asks for, so I also cap it with `set_max_width_chars`.

An empty address is legitimate: it means that the control has no page. A caption followed by nothing would look like a fault, so the row says "(no page)" in that case. This is display text only. The entry still gets the empty string from `m_strUrl`, because `MakeAddressRow` builds a separate string for the label.

For the preview I call `ProblemReportEntry` instead of assembling similar text a second time. Two versions of the wording would drift apart, and a preview that differs from the log is worse than none. `PreviewText` changes only how the entry looks on screen: it skips the line ends at the start, turns each CR LF into a plain line feed, and passes the result through `ToDisplayText`, since the address is held as bytes and GTK needs valid UTF-8.

Take the address `about:blank` and an empty note. The entry is `\r\n*** User reported error, without note.\r\nabout:blank\r\n`, and today the dialog shows none of it. With the new lines the address row reads `about:blank`, and the preview holds `*** User reported error, without note.`, then `about:blank` on the next line, then a final line feed. If the tester types `top`, Enter, `bottom`, the preview switches to the heading `*** User reported error, with note:`, followed by `about:blank`, `top` and `bottom` on lines of their own.

The preview has to follow the note, so I connect to `signal_changed` of the note's buffer and fill the label once at construction for the empty note. Rebuilding the text on each change costs a few passes over a short string, so I see no need to defer it until the pane is open. The lambda captures `this` and the preview label. Both belong to the dialog, as does the text view that holds the buffer, so the captures stay valid while someone can type. `OnOK` reads the note through the same `NoteText` helper as the preview, which keeps the two on identical input.

Most reports probably need no preview, so it sits in a `Gtk::Expander` that starts closed. Inside it is a wrapping label in a scroller of fixed height, which means a long pasted note scrolls instead of pushing the buttons down. A second, read-only `Gtk::TextView` would also work, but it would look like another place to type, directly under the real one. The label is enough for text that is only read.

The new widgets are created with `Gtk::manage` and owned by the containers they are packed into, because the class declaration stays as it is and nothing outside the constructor needs them. The existing labels are packed in the same order with the same alignment, and only the loop gives way, since the address row now goes between them. The layout comment gives the height of the whole dialog as 161 dialog units, which stops being true once a row and a pane are added, so I reword it to state the width and the size of the note box.

A user will notice a taller dialog and one more stop for Tab, the expander, between the note and the OK button. The log is unaffected: `OnOK` still raises `g_nUserProblemReports` and passes the same address and note to `ProblemReportEntry`. I give two of the new labels the names "address" and "preview", in the way that the OK button already has the name "1", so that a test can find them.

A test should build the dialog for `about:blank` and check the address label and the initial preview. It should then set the note's text and check that the preview changes to the form with a note and contains no CR, then clear the note and check that the first form returns. An empty address should give "(no page)" in the row while the logged entry keeps its empty address line. A very long address should leave the dialog's requested width equal to that for a moderately long one. Finally, the entry written on OK should be compared byte for byte with `ProblemReportEntry` for the same inputs.

@@ -7,6 +7,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/buttonbox.h>
+#include <gtkmm/expander.h>
 
 namespace wayfend {
 
@@ -15,13 +16,20 @@
 constexpr const char* kCaption = "Log an Error";
 constexpr const char* kEntryWithNote = "\r\n*** User reported error, with note:\r\n";
 constexpr const char* kEntryWithoutNote = "\r\n*** User reported error, without note.\r\n";
-
-// The dialog's layout: 322 x 161 dialog units of an 8-point face, the note box 308 x 83.
+constexpr const char* kAddressCaption = "Address:";
+constexpr const char* kNoAddress = "(no page)";
+constexpr const char* kPreviewCaption = "Show what will be saved";
+
+// The dialog's layout: 322 dialog units of an 8-point face wide, the note box 308 x 83; the
+// height follows from the rows.
 constexpr int kMargin = 10;
 constexpr int kSpacing = 8;
 constexpr int kNoteWidth = 460;
 constexpr int kNoteHeight = 135;
 constexpr int kNoteInset = 3;
+constexpr int kPreviewHeight = 90;
+// The most characters a line of the address or the preview asks room for.
+constexpr int kLineChars = 50;
 
 // The note as the log writes it: every line end CR LF.
 std::string WithCrLf(const std::string& note)
@@ -33,6 +41,64 @@
         text += note[i];
     }
     return text;
+}
+
+// The note as it stands in its box.
+std::string NoteText(Gtk::TextView& editNote)
+{
+    return editNote.get_buffer()->get_text().raw();
+}
+
+// The log entry as the dialog shows it: from its first words on, with plain line feeds.
+std::string PreviewText(const std::string& url, const std::string& note)
+{
+    const std::string entry = ProblemReportEntry(url, note);
+    std::string text;
+    for (std::size_t i = entry.find_first_not_of("\r\n"); i < entry.size(); ++i) {
+        if (entry[i] != '\r' || i + 1 == entry.size() || entry[i + 1] != '\n')
+            text += entry[i];
+    }
+    return ToDisplayText(text);
+}
+
+// The row with the address that is reported. A long address is cut in the middle; its tooltip
+// has it whole.
+Gtk::Widget* MakeAddressRow(const std::string& url)
+{
+    const std::string text = url.empty() ? std::string(kNoAddress) : ToDisplayText(url);
+    auto* address = Gtk::manage(new Gtk::Label(text));
+    address->set_name("address");
+    address->set_xalign(0.0F);
+    address->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    address->set_max_width_chars(kLineChars);
+    address->set_tooltip_text(text);
+
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kSpacing));
+    row->pack_start(*Gtk::manage(new Gtk::Label(kAddressCaption)), Gtk::PACK_SHRINK);
+    row->pack_start(*address, Gtk::PACK_EXPAND_WIDGET);
+    return row;
+}
+
+// The pane that unfolds to show the preview, closed at first. Long lines wrap and a long entry
+// scrolls.
+Gtk::Widget* MakePreviewPane(Gtk::Label& preview)
+{
+    preview.set_name("preview");
+    preview.set_xalign(0.0F);
+    preview.set_yalign(0.0F);
+    preview.set_line_wrap(true);
+    preview.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    preview.set_max_width_chars(kLineChars);
+
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_IN);
+    scroller->set_size_request(kNoteWidth, kPreviewHeight);
+    scroller->add(preview);
+
+    auto* pane = Gtk::manage(new Gtk::Expander(kPreviewCaption));
+    pane->add(*scroller);
+    return pane;
 }
 
 }  // namespace
@@ -77,10 +143,11 @@
     content->set_margin_end(kMargin);
     content->set_margin_top(kMargin);
     content->set_margin_bottom(kMargin);
-    for (Gtk::Label* label : {&m_intro, &m_prompt}) {
-        label->set_xalign(0.0F);
-        content->pack_start(*label, Gtk::PACK_SHRINK);
-    }
+    m_intro.set_xalign(0.0F);
+    m_prompt.set_xalign(0.0F);
+    content->pack_start(m_intro, Gtk::PACK_SHRINK);
+    content->pack_start(*MakeAddressRow(m_strUrl), Gtk::PACK_SHRINK);
+    content->pack_start(m_prompt, Gtk::PACK_SHRINK);
 
     // Several lines with a border and a vertical scroll bar when needed; long lines wrap.
     m_editNote.set_name("1013");
@@ -94,6 +161,15 @@
     m_noteScroller.add(m_editNote);
     content->pack_start(m_noteScroller, Gtk::PACK_EXPAND_WIDGET);
 
+    // The entry that OK writes, kept in step with the note.
+    auto* preview = Gtk::manage(new Gtk::Label());
+    content->pack_start(*MakePreviewPane(*preview), Gtk::PACK_SHRINK);
+    const auto showEntry = [this, preview] {
+        preview->set_text(PreviewText(m_strUrl, NoteText(m_editNote)));
+    };
+    m_editNote.get_buffer()->signal_changed().connect(showEntry);
+    showEntry();
+
     Gtk::Button* ok = add_button("OK", Gtk::RESPONSE_OK);
     ok->set_name("1");
     Gtk::Button* cancel = add_button("Cancel", Gtk::RESPONSE_CANCEL);
@@ -119,7 +195,7 @@
 void CLogProblemDlg::OnOK()
 {
     ++g_nUserProblemReports;
-    const std::string note = m_editNote.get_buffer()->get_text().raw();
+    const std::string note = NoteText(m_editNote);
     // Counted by its words: "User reported error" always counts once.
     if (g_pLogFile)
         g_pLogFile->Write(ProblemReportEntry(m_strUrl, note), LogCount::ByKeyword, LogBox::None);
